The simulated board has two default flash partitions, mtd8 and mtd10, and board.json can add or resize partitions, but the MTD test fixture can open and inspect only mtd8. Bounds or data that leak between partitions would therefore go unnoticed. Let the fixture work with any partition. Add coverage showing that mtd8 and mtd10 start erased, keep separate data and have their own limits, and that opened partitions follow the geometry in board.json. The injected-failure test should also cover unlock, including its call count and calls that go to different partitions. Existing checks must stay as they are.

The fixture is tied to one partition in two places. The helper open8 always opens the rooted path of /dev/mtd8, and cells always reads /sim/mtd8.bin below the temporary root. A test that wants to look at another partition has to build both paths itself, and a test that wrote to mtd10 and then called cells would be looking at the wrong file.

This matters because the simulated board knows mtd8 and mtd10 by default, and SimMtd keeps a geometry for each open descriptor. The interesting mistakes in such a design are confusions between partitions: a backing file chosen wrongly, limits taken from another descriptor, or an erase that reaches the wrong data. A fixture that only sees mtd8 cannot reveal any of these.

I add a helper, open_part, that takes the partition name and builds the rooted /dev path from it. open8 stays and calls open_part with "mtd8", so the tests that use it keep their meaning. cells gets a third parameter for the partition name with the default "mtd8", so a call such as cells(0, 1) still reads the same file. I prefer this to a second pair of helpers for mtd10, because that would repeat the pread code and would need yet another pair for the next partition. A parameterized fixture is also possible, but the most useful checks need two partitions open at the same time, and a parameter that selects one partition per run does not express that.

The first new test visits mtd8 and mtd10 in a loop. For each name it compares what geometry reports for the name with what getinfo reports for the descriptor, checks that the file has the full size, and reads 16 bytes at both ends, which must be 0xFF. I take the sizes from the geometry and write no numbers for mtd10, because this test is about agreement between the two queries and not about a particular default. SCOPED_TRACE puts the partition name into a failure message, since the loop would otherwise hide which one failed.

The second new test is about separation. It writes 0x12, 0x34 at offset 0 of mtd8 and requires the first two bytes of mtd10 to be 0xFF still. Then it writes 0x56, 0x78 at offset 0 of mtd10 and requires each file to hold its own pair. With the present cells, a read of two bytes at offset 0 can only return the mtd8 pair, so the mtd10 half of this statement cannot be made through the helper at all.

The values are chosen so that sharing would show. Flash programming only clears bits, so if both writes landed in one file, it would hold 0x12 and 0x30, the AND of the two pairs. Neither 0x34 nor 0x78 would survive in the second byte, and both comparisons would fail. The earlier check for 0xFF catches the same fault even before the second write.

The test then erases the first block of mtd8 and expects mtd10 to keep 0x56, 0x78. After that it closes the mtd8 descriptor and erases the first block of mtd10, using the erase size that getinfo reported for it. That order also pins down that closing one descriptor leaves the other one registered, which is worth having because the driver keeps its geometry per descriptor.

For the limits I extend the refusal test right after its checks at the end of mtd8, where a write of 8 bytes at info.size gives -1 and one at info.size - 4 gives 4. The same two writes now go to mtd10 with its own size, followed by the same check that the file has not grown. I also ask for an unlock of the whole partition, which must succeed, and for one that is a single erase block longer, which must fail. The pair marks the boundary from both sides, so a driver that refused every unlock would not pass.

One limitation remains in that part. If the default sizes of mtd8 and mtd10 are equal, a driver that used the limits of mtd8 for mtd10 would still pass these checks. I do not want to assert that the defaults differ, because nothing promises it. The board.json test closes this hole, since I choose the sizes there myself.

That test configures mtd8 with 262144 bytes and 65536-byte erase blocks, and mtd2 with 65536 bytes and 4096-byte blocks. A lookup by name through geometry, like the one for mtd2 just before it, proves that the configuration is parsed, but it does not prove that an opened descriptor obeys it. So the new test opens both partitions and works through the descriptors.

The erase of mtd8 at 65536 with length 65536 is the telling input. With 0x20000-byte blocks, which is 131072 bytes, neither the start nor the length would be a whole multiple, and the call would return -1. With the configured block size it covers exactly the second block and returns 0. An erase starting at 262144 lies past the configured end and must return -1.

For mtd2 I write two zero bytes at offset 4095, so one falls on the last byte of block 0 and the other on the first byte of block 1. Erasing 4096 bytes at 4096 must leave the first zero alone and turn the second into 0xFF, which fixes the block edge to the byte. An erase starting at 2048 is refused because it is not aligned. This test cannot use the SimMtdTest fixture, because board.json has to be written before the board is installed and the fixture installs the board while its members are being initialized. It therefore reads the backing files through root.read, and it asserts the file size before it indexes into the string.

The injection test checks the counts of erases, getinfo calls and writes, but not of unlocks, although fail_nth accepts Op::Unlock as well. I arm the second unlock, send the first call to mtd8 and the next two to mtd10, and expect 0, then -1 with EIO, then 0. The failure is armed for an operation and not for a descriptor, so a count kept per partition would let the first mtd10 call through. The total must be three unlocks. I fetch the mtd10 geometry by name here, because a getinfo call would raise the getinfo count that the test expects to be 2. The comment that lists the expected counts has to mention the unlocks too.

The checks rest on documented behaviour of the driver: whole erase blocks inside the partition, bits that can only be cleared, and an injected failure on the nth call. The one thing I infer is that the default size of mtd10 is a whole number of its erase blocks, which is probably so for any sensible flash layout. If it were not, the unlock of the whole partition would be the check to look at first.

@@ -20,14 +20,18 @@
     std::unique_ptr<sim::SimBoard> board = sim::SimBoard::install_for_test(root.path());
     sim::SimMtd& mtd = board->sim_mtd();
 
-    int open8() { return mtd.open(platform::rooted("/dev/mtd8").c_str(), O_RDWR); }
-    // Reads n bytes at off straight from the partition's backing file, bypassing the driver, so
-    // each check sees what the simulation stored. A short read fails the calling test through the
-    // EXPECT.
-    std::vector<uint8_t> cells(off_t off, size_t n)
+    int open_part(const std::string& name)
+    {
+        return mtd.open(platform::rooted("/dev/" + name).c_str(), O_RDWR);
+    }
+    int open8() { return open_part("mtd8"); }
+    // Reads n bytes at off straight from the backing file of partition part, bypassing the driver,
+    // so each check sees what the simulation stored. A short read fails the calling test through
+    // the EXPECT.
+    std::vector<uint8_t> cells(off_t off, size_t n, const std::string& part = "mtd8")
     {
         std::vector<uint8_t> v(n);
-        int fd = ::open(root.at("/sim/mtd8.bin").c_str(), O_RDONLY);
+        int fd = ::open(root.at("/sim/" + part + ".bin").c_str(), O_RDONLY);
         EXPECT_EQ(ssize_t(n), ::pread(fd, v.data(), n, off));
         ::close(fd);
         return v;
@@ -66,6 +70,52 @@
     // Erasing block 1 resets its two bytes to 0xFF, while the byte in block 0 keeps 0x0F.
     EXPECT_EQ((std::vector<uint8_t>{0x0F, 0xFF, 0xFF}), cells(0x20000 - 1, 3));
     mtd.close(fd);
+}
+
+TEST_F(SimMtdTest, DefaultPartitionsStartErasedAtTheirOwnSize)
+{
+    for (const char* name : {"mtd8", "mtd10"}) {
+        SCOPED_TRACE(name);
+        int fd = open_part(name);
+        ASSERT_GE(fd, 0);
+        platform::MtdInfo named, opened;
+        ASSERT_TRUE(mtd.geometry(name, &named));
+        ASSERT_EQ(0, mtd.getinfo(fd, &opened));
+        EXPECT_EQ(named.size, opened.size);
+        EXPECT_EQ(named.erasesize, opened.erasesize);
+        EXPECT_EQ(named.writesize, opened.writesize);
+        EXPECT_EQ(off_t(named.size), lseek(fd, 0, SEEK_END));
+        EXPECT_EQ(std::vector<uint8_t>(16, 0xFF), cells(0, 16, name));
+        EXPECT_EQ(std::vector<uint8_t>(16, 0xFF), cells(named.size - 16, 16, name));
+        EXPECT_EQ(0, mtd.close(fd));
+    }
+}
+
+TEST_F(SimMtdTest, PartitionsDoNotShareCells)
+{
+    int fd8 = open8();
+    int fd10 = open_part("mtd10");
+    ASSERT_GE(fd8, 0);
+    ASSERT_GE(fd10, 0);
+    platform::MtdInfo info10;
+    ASSERT_EQ(0, mtd.getinfo(fd10, &info10));
+    const std::vector<uint8_t> erased(2, 0xFF);
+    const std::vector<uint8_t> a{0x12, 0x34};
+    const std::vector<uint8_t> b{0x56, 0x78};
+    // Both writes go to offset 0. In one shared file they would combine to 0x12, 0x30.
+    ASSERT_EQ(2, mtd.pwrite(fd8, a.data(), 2, 0));
+    EXPECT_EQ(erased, cells(0, 2, "mtd10"));
+    ASSERT_EQ(2, mtd.pwrite(fd10, b.data(), 2, 0));
+    EXPECT_EQ(a, cells(0, 2));
+    EXPECT_EQ(b, cells(0, 2, "mtd10"));
+
+    ASSERT_EQ(0, mtd.erase(fd8, 0, 0x20000));
+    EXPECT_EQ(erased, cells(0, 2));
+    EXPECT_EQ(b, cells(0, 2, "mtd10"));
+    mtd.close(fd8);  // the other descriptor stays usable
+    ASSERT_EQ(0, mtd.erase(fd10, 0, info10.erasesize));
+    EXPECT_EQ(erased, cells(0, 2, "mtd10"));
+    mtd.close(fd10);
 }
 
 TEST_F(SimMtdTest, DriverRefusesBadRangesAndForeignDescriptors)
@@ -86,6 +136,18 @@
     EXPECT_EQ(4, mtd.pwrite(fd, buf, 8, info.size - 4));     // cut at the end
     EXPECT_EQ(off_t(info.size), lseek(fd, 0, SEEK_END));     // the file never grows
 
+    // mtd10 is held to its own end in the same way.
+    int fd10 = open_part("mtd10");
+    ASSERT_GE(fd10, 0);
+    platform::MtdInfo info10;
+    ASSERT_EQ(0, mtd.getinfo(fd10, &info10));
+    EXPECT_EQ(0, mtd.unlock(fd10, 0, info10.size));          // the whole partition
+    EXPECT_EQ(-1, mtd.unlock(fd10, 0, info10.size + info10.erasesize));
+    EXPECT_EQ(-1, mtd.pwrite(fd10, buf, 8, info10.size));
+    EXPECT_EQ(4, mtd.pwrite(fd10, buf, 8, info10.size - 4));
+    EXPECT_EQ(off_t(info10.size), lseek(fd10, 0, SEEK_END));
+    mtd.close(fd10);
+
     // A descriptor not opened through mtd, here a directory, is rejected. getinfo sets ENOTTY, the
     // errno an ioctl gives on something that is not a device.
     int plain = ::open(root.path().c_str(), O_RDONLY);
@@ -104,7 +166,7 @@
     int fd = open8();
     // fail_nth arms one failure: the Nth later call of that operation returns -1 with EIO, and the
     // calls before and after it succeed. Failed calls still count, so counts later shows three
-    // erases, two getinfo calls and one write.
+    // erases, two getinfo calls, one write and three unlocks.
     mtd.fail_nth(sim::SimMtd::Op::Erase, 2);
     EXPECT_EQ(0, mtd.erase(fd, 0, 0x20000));
     EXPECT_EQ(-1, mtd.erase(fd, 0x20000, 0x20000));
@@ -120,10 +182,24 @@
     uint8_t byte = 0;
     EXPECT_EQ(-1, mtd.pwrite(fd, &byte, 1, 0));
     EXPECT_EQ(0xFF, cells(0, 1)[0]);  // nothing written
+
+    // The Nth call is counted over all partitions: the second unlock is the first one on mtd10.
+    int fd10 = open_part("mtd10");
+    ASSERT_GE(fd10, 0);
+    platform::MtdInfo info10;
+    ASSERT_TRUE(mtd.geometry("mtd10", &info10));  // by name, so no getinfo call is counted
+    mtd.fail_nth(sim::SimMtd::Op::Unlock, 2);
+    EXPECT_EQ(0, mtd.unlock(fd, 0, 0x20000));
+    EXPECT_EQ(-1, mtd.unlock(fd10, 0, info10.erasesize));
+    EXPECT_EQ(EIO, errno);
+    EXPECT_EQ(0, mtd.unlock(fd10, 0, info10.erasesize));
+    mtd.close(fd10);
+
     auto c = mtd.counts();
     EXPECT_EQ(3, c.erase);
     EXPECT_EQ(2, c.getinfo);
     EXPECT_EQ(1, c.write);
+    EXPECT_EQ(3, c.unlock);
     mtd.close(fd);
 }
 
@@ -144,6 +220,35 @@
     EXPECT_FALSE(board->sim_mtd().geometry("mtd9", &info));
 }
 
+// Opened descriptors obey the sizes of board.json, also on a partition that only board.json names.
+TEST(SimMtdConfig, OpenedPartitionsFollowBoardJson)
+{
+    TempRoot root;
+    root.write("/sim/board.json", R"({"mtd": {"mtd8": {"size": 262144, "erasesize": 65536}, "mtd2": {"size": 65536, "erasesize": 4096}}})");
+    auto board = sim::SimBoard::install_for_test(root.path());
+    sim::SimMtd& mtd = board->sim_mtd();
+
+    int fd = mtd.open(platform::rooted("/dev/mtd8").c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(262144u, root.read("/sim/mtd8.bin").size());
+    EXPECT_EQ(0, mtd.erase(fd, 65536, 65536));    // unaligned for 0x20000-byte blocks
+    EXPECT_EQ(-1, mtd.erase(fd, 262144, 65536));  // past the configured end
+    mtd.close(fd);
+
+    fd = mtd.open(platform::rooted("/dev/mtd2").c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    // The zeros land on the last byte of block 0 and the first byte of block 1.
+    const std::vector<uint8_t> zeros(2, 0);
+    ASSERT_EQ(2, mtd.pwrite(fd, zeros.data(), 2, 4095));
+    EXPECT_EQ(0, mtd.erase(fd, 4096, 4096));
+    EXPECT_EQ(-1, mtd.erase(fd, 2048, 4096));     // unaligned start
+    const std::string stored = root.read("/sim/mtd2.bin");
+    ASSERT_EQ(65536u, stored.size());
+    EXPECT_EQ('\0', stored[4095]);
+    EXPECT_EQ('\xff', stored[4096]);
+    mtd.close(fd);
+}
+
 // The real driver pointed at a plain file instead of a flash node. open succeeds but every MTD
 // request fails, and a node that does not exist cannot be opened.
 TEST(HwMtd, RequestsOnANonFlashNodeFail)
